A popup menu taller than the screen is placed at the top edge and loses its far end. Items beyond the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto rows that nobody can see. Such a menu should fit the height of the screen and scroll. It should show at its top and bottom whether more items follow, and it should scroll with the mouse wheel, by clicking those two places, and by itself when the arrow keys reach a hidden item. Menus that fit must look and behave as they do now.

LayOut gives every row a rectangle, stacked from y = 4, and sets t.height to the end of the last row plus padding and border. Nothing there asks how tall the screen is. Place then receives that height and, because its lower bound is applied last, puts an oversized menu at the top edge. Its own comment says that the menu loses its far end.

The effect on the user is worse than a cosmetic cut. The rows beyond the bottom edge have valid rectangles in t.items, but the pointer cannot get there, so the mouse cannot choose them. The keyboard can: VK_DOWN passes the result of NextSelectable to SetHot, and neither that call nor the key handler checks whether the row is on the screen. The user can therefore highlight a command without seeing it, and VK_RETURN passes that highlight to Choose.

Take a menu of 40 ordinary items on a screen assumed to be 768 pixels high. The rows need 40 times 22, which is 880 pixels, and the present t.height is 888. The row with index 34 runs from 752 to 774 and is cut by the screen edge, while the rows with indexes 35 to 39 lie completely below it.

I want LayOut to cap the height at the screen height and to describe a view, which is the band of the client area where rows show. For a menu that fits, the view starts after the border and the usual padding, at 4, and the height is still the rows plus 8. A menu with item, separator, item still comes out 61 pixels high with its rows at 4, 26 and 35. For a menu that does not fit, the padding gives way to a strip of kStripHeight at each end, which holds a scroll arrow.

In the 40-item example the new height is 768 and the view runs from 23 to 745. The last row ends at 903 before scrolling, so maxScroll is 903 minus 745, which is 158. Scrolled that far, the last row sits at 723 to 745, exactly at the bottom of the view. For a menu that fits, the same subtraction gives 0, so maxScroll also tells whether the menu scrolls at all, and no separate flag is needed.

An alternative is to break a long menu into columns. That would change the width calculation, the placement of check marks and shortcuts, and what up and down mean, and enough items would still overflow the width. Scrolling keeps one column and leaves the order of the rows alone. The rectangles in t.items also stay as they are laid out, and only one offset changes. Rewriting all rectangles on each scroll step would work too, but it would spread the scroll position over the whole vector.

Painting has to cope with rows that are only partly inside the view. I do not want to depend on a clipping call that this code does not use so far. Instead the strips are exactly as tall as an item, so a row that overlaps the view by at least one pixel can spill onto a strip but never onto the border beyond it. PaintMenu skips rows that are wholly outside the view, draws the others, and paints the strips last, which covers the spill. An arrow uses the normal menu text colour while there is more in its direction and the gray one at the end.

Hit testing must agree with what is painted. MenuMouse currently looks for the point directly in t.items, which would be wrong as soon as the rows move. ItemAt first requires the point to be inside the view and then compares it with the shifted rectangles. A row hidden beneath a strip therefore cannot be highlighted or chosen through the strip. For a menu that fits, every row lies inside the view and the offset is 0, so the result is the same as today.

A press on a strip scrolls by the height of the view less one item, which leaves some context in place. In the example that is 700 pixels, so one press at the bottom reaches the limit of 158. The button release that follows finds no item there and calls Choose with -1, so the menu stays open. In a menu that fits, the same code also runs for presses on the padding, but ScrollTo limits the target to the range 0 to 0 and returns without doing anything. I leave out scrolling while the button is held, because it needs a timer and the wheel already covers long distances.

The wheel needs the delta from wParam, so MenuMouse takes that parameter as well and MenuWindowProc passes it on. One notch moves three items, or 66 pixels, so the example goes through 66, 132 and 158. The comment above MenuMouse says that the capture brings every mouse message here. I rely on that for the wheel, but how the runtime routes WM_MOUSEWHEEL still has to be checked. If the menu does not scroll, the wheel case returns false, and the message continues to the default handling as it does now.

After a wheel step a different row lies under a pointer that has not moved, so the highlight must be worked out again. By desktop convention the wheel message carries screen coordinates, whereas MenuMouse works in client coordinates. I therefore remember the point of the last WM_MOUSEMOVE and ask ItemAt about it. The initial value (-1, -1) lies outside the view, so a pointer that has never moved over the menu highlights nothing.

For the keys, Reveal runs after SetHot and scrolls just far enough for the whole row to show. It must not be part of SetHot itself, because the mouse also calls SetHot: merely hovering over a row cut at the bottom would shift the list under the pointer. Reveal also checks the index against t.items, since the paint loop already allows for the menu's item list and the rectangles having different lengths. A key step that scrolls repaints twice, which is acceptable for a popup of this size.

Place needs no new logic. It receives a height that is at most the screen height, and with exactly that height its bounds give the top edge. Only its comment becomes wrong, since the loss of the far end now applies to width alone. The width of a menu with very long texts is a separate matter, and I leave it as it is.

A test should build a menu with more items than the null driver's screen can hold and check that the popup is no taller than the screen. It should press VK_UP once with nothing highlighted, which goes to the last item, and then click in the bottom row of the view and expect the last item's id. It should also scroll by a press on the lower strip, and check that releasing there chooses nothing. A short menu should keep its size and its row positions, which guards the common case.

@@ -29,6 +29,11 @@
 constexpr int kTextRight = 24;   // room after the text (or the shortcut)
 constexpr int kShortcutGap = 24;
 constexpr int kMinWidth = 120;
+// The strips that hold the scroll arrows of a menu too tall for the screen. They are as tall as an
+// item, so a row cut by the view spills onto a strip at most, and the strip is painted over it.
+constexpr int kStripHeight = kItemHeight;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelRows = 3;     // items scrolled per notch
 
 constexpr COLORREF kBorder = RGB(160, 160, 160);
 constexpr COLORREF kHot = RGB(204, 232, 255);
@@ -129,8 +134,12 @@
     HWND wnd = nullptr;
     int hot = -1;
     // Runs parallel to menu->items: the same index names the same item in both.
-    std::vector<RECT> items;  // client coordinates of the menu window
+    std::vector<RECT> items;  // client coordinates of the menu window, before scrolling
     int width = 0, height = 0;
+    RECT view{};          // the part of the client area where rows show
+    int scroll = 0;       // how far the rows are moved up, from 0 to maxScroll
+    int maxScroll = 0;    // 0 when all rows fit
+    POINT mouse{-1, -1};  // the last mouse move, in client coordinates
     UINT flags = 0;
     bool done = false;
     int chosen = -1;  // the chosen item's index; -1 when dismissed
@@ -165,16 +174,56 @@
     // The two 1s are the border. A label of 80 with a shortcut of 40 gives 1+28+80+24+40+24+1 =
     // 198; a label of 60 alone gives 114 and is raised to 120.
     t.width = std::max(kMinWidth, 1 + kTextLeft + label + (shortcut ? kShortcutGap + shortcut : 0) + kTextRight + 1);
+    auto rowHeight = [](const MenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : kItemHeight; };
+    int rows = 0;
+    for (const MenuItem& item : t.menu->items)
+        rows += rowHeight(item);
     // Rows start below the border and padding, at 4. Item, separator, item then take 4-26, 26-35
-    // and 35-57, and the total height is 57+3+1 = 61.
-    int y = 1 + kPadY;
+    // and 35-57, and the total height is 57+3+1 = 61. A menu that would be taller than the screen
+    // gets the screen's height, with scroll strips in place of the padding.
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    int edge = 1 + kPadY;
+    t.height = rows + 2 * edge;
+    if (t.height > screen) {
+        edge = 1 + kStripHeight;
+        t.height = screen;
+    }
+    t.view = RECT{1, edge, t.width - 1, t.height - edge};
+    int y = edge;
     t.items.clear();
     for (const MenuItem& item : t.menu->items) {
-        int h = IsSeparator(item) ? kSeparatorHeight : kItemHeight;
+        int h = rowHeight(item);
         t.items.push_back(RECT{1, y, t.width - 1, y + h});
         y += h;
     }
-    t.height = y + kPadY + 1;
+    t.maxScroll = y - t.view.bottom;
+}
+
+// The rectangle of a row where it lies now, moved by the scrolling.
+RECT ShownRow(const Tracking& t, std::size_t i)
+{
+    RECT r = t.items[i];
+    r.top -= t.scroll;
+    r.bottom -= t.scroll;
+    return r;
+}
+
+// The strips above and below the view of a menu that scrolls. An arrow is gray when there is
+// nothing more in its direction.
+void PaintStrips(HDC dc, const Tracking& t)
+{
+    for (bool up : {true, false}) {
+        RECT strip{t.view.left, up ? 1 : t.view.bottom, t.view.right, up ? t.view.top : t.height - 1};
+        Fill(dc, strip, GetSysColor(COLOR_MENU));
+        bool more = up ? t.scroll > 0 : t.scroll < t.maxScroll;
+        COLORREF ink = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        int cx = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+        // Four lines, 1 to 7 pixels wide for the upward arrow and 7 to 1 for the downward one.
+        for (int i = 0; i < 4; ++i) {
+            int half = up ? i : 3 - i;
+            Fill(dc, RECT{cx - half, y + i, cx + half + 1, y + i + 1}, ink);
+        }
+    }
 }
 
 void PaintCheck(HDC dc, const RECT& item, COLORREF ink)
@@ -218,7 +267,9 @@
         // in both lists are drawn.
         for (std::size_t i = 0; i < t->items.size() && i < t->menu->items.size(); ++i) {
             const MenuItem& item = t->menu->items[i];
-            const RECT& r = t->items[i];
+            RECT r = ShownRow(*t, i);
+            if (r.bottom <= t->view.top || r.top >= t->view.bottom)
+                continue;  // scrolled out of the view
             if (IsSeparator(item)) {
                 int y = r.top + (r.bottom - r.top) / 2;
                 Fill(dc, RECT{kTextLeft, y, r.right - 2, y + 1}, kSeparator);
@@ -246,6 +297,9 @@
             if (item.flags & MF_POPUP)
                 PaintArrow(dc, r, ink);
         }
+        // Last, to cover what a partly shown row has drawn outside the view.
+        if (t->maxScroll > 0)
+            PaintStrips(dc, *t);
     }
     EndPaint(hwnd, &ps);
 }
@@ -288,11 +342,48 @@
         top = y - h;
     if (top < screen.top && y + h <= screen.bottom)
         top = y;
-    // The lower bound is applied last, so a menu larger than the screen starts at its left or top
-    // edge and loses its far end instead.
+    // The lower bound is applied last, so a menu wider than the screen starts at its left edge and
+    // loses its far end instead. The height always fits, since LayOut limits it.
     left = std::max<int>(screen.left, std::min<int>(left, screen.right - w));
     top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - h));
     return POINT{left, top};
+}
+
+// The row at a client point, or -1 when the point is outside the view.
+int ItemAt(const Tracking& t, POINT p)
+{
+    if (!PtInRect(&t.view, p))
+        return -1;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        RECT r = ShownRow(t, i);
+        if (PtInRect(&r, p))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls as near to the wanted position as the rows allow; a menu that fits stays at 0.
+void ScrollTo(Tracking& t, int scroll)
+{
+    scroll = std::clamp(scroll, 0, t.maxScroll);
+    if (t.scroll == scroll)
+        return;
+    t.scroll = scroll;
+    InvalidateRect(t.wnd, nullptr, FALSE);
+    UpdateWindow(t.wnd);
+}
+
+// Scrolls just far enough to show the whole row.
+void Reveal(Tracking& t, int item)
+{
+    // An item appended while the menu is shown has no rectangle.
+    if (item < 0 || item >= static_cast<int>(t.items.size()))
+        return;
+    const RECT& r = t.items[static_cast<std::size_t>(item)];
+    if (r.top - t.scroll < t.view.top)
+        ScrollTo(t, r.top - t.view.top);
+    else if (r.bottom - t.scroll > t.view.bottom)
+        ScrollTo(t, r.bottom - t.view.bottom);
 }
 
 void SetHot(Tracking& t, int hot)
@@ -344,9 +435,11 @@
         break;
     case VK_UP:
         SetHot(t, NextSelectable(t, -1));
+        Reveal(t, t.hot);
         break;
     case VK_DOWN:
         SetHot(t, NextSelectable(t, 1));
+        Reveal(t, t.hot);
         break;
     case VK_RETURN:
         Choose(t, t.hot);
@@ -389,19 +482,27 @@
 
 // Mouse input of the shown menu, in its client coordinates (the capture
 // brings every mouse message here, outside the menu too).
-bool MenuMouse(Tracking& t, UINT msg, LPARAM lParam)
+bool MenuMouse(Tracking& t, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT client{0, 0, t.width, t.height};
     bool inside = PtInRect(&client, p) != 0;
-    // Stays -1 outside the menu and on its border or padding. PtInRect leaves out the right and
-    // bottom edges, so a point between two rows belongs to just one.
-    int item = -1;
-    for (std::size_t i = 0; inside && i < t.items.size(); ++i)
-        if (PtInRect(&t.items[i], p))
-            item = static_cast<int>(i);
+    // -1 outside the menu and on its border, padding or scroll strips. PtInRect leaves out the
+    // right and bottom edges, so a point between two rows belongs to just one.
+    int item = ItemAt(t, p);
+    // A strip pressed scrolls by the view less one item, which stays in sight.
+    int page = std::max<int>(kItemHeight, t.view.bottom - t.view.top - kItemHeight);
     switch (msg) {
+    case WM_MOUSEWHEEL:
+        if (t.maxScroll == 0)
+            return false;
+        // A positive delta goes back towards the first item. The message's own point is in screen
+        // coordinates, so the highlight follows the last mouse move instead.
+        ScrollTo(t, t.scroll - static_cast<short>(HIWORD(wParam)) * kWheelRows * kItemHeight / kWheelNotch);
+        SetHot(t, ItemAt(t, t.mouse));
+        return true;
     case WM_MOUSEMOVE:
+        t.mouse = p;
         SetHot(t, item);
         return true;
     case WM_LBUTTONDOWN:
@@ -410,12 +511,17 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        // Pressing inside only highlights; the choice is made on release, so the user can still
-        // drag to another item.
-        if (!inside)
+        // Pressing an item only highlights it; the choice is made on release, so the user can
+        // still drag to another item. Pressing a strip scrolls.
+        if (!inside) {
             t.done = true;  // a click outside dismisses the menu
-        else
+        } else {
+            if (p.y < t.view.top)
+                ScrollTo(t, t.scroll - page);
+            else if (p.y >= t.view.bottom)
+                ScrollTo(t, t.scroll + page);
             SetHot(t, item);
+        }
         return true;
     case WM_RBUTTONUP:
         // Without TPM_RIGHTBUTTON a right release is swallowed; with it, it chooses like a left
@@ -437,7 +543,7 @@
 {
     // Messages sent during creation arrive before g_tracking is set and pass on to the switch
     // below.
-    if (g_tracking && g_tracking->wnd == hwnd && MenuMouse(*g_tracking, msg, lParam))
+    if (g_tracking && g_tracking->wnd == hwnd && MenuMouse(*g_tracking, msg, wParam, lParam))
         return 0;
     switch (msg) {
     case WM_MOUSEACTIVATE:
